Template button icons whose source is a bitmap smaller than the requested pixel size come out too small, floating in the middle of an otherwise empty image. They should fill the requested size in their own proportions, so they keep their intended size on high-density screens.

`tinted_pixmap` creates a transparent image of the requested size, has `source_` paint into it with `Qt::AlignCenter`, and then recolours whatever was covered through `CompositionMode_SourceIn`. The weak step is `source_.paint`. QIcon shrinks a bitmap to fit a smaller rectangle, but it does not enlarge one to fill a bigger rectangle. The image has a device pixel ratio of 1, so QIcon treats `size` as plain pixels and centres the bitmap at its native size. Scalable sources are rendered at whatever size is asked for, so they do not show the problem.

Take a 12 × 12 bitmap for a 12 × 12 button image on a screen with a ratio of 2. The request is 24 × 24, and today the bitmap covers only the 12 × 12 square at (6, 6), so it appears at half its intended size. With the new lines the target is (0, 0, 24, 24). The same happens at a ratio of 1 when the icon size is grown for a larger font. A 15 × 15 request currently puts the 12 × 12 bitmap at (1, 1), and it will cover all 15 pixels instead.

I could give the image the screen's ratio and let QIcon paint in logical units, but `pixmap` receives only a size, with no ratio, and a grown icon size would stay wrong even at a ratio of 1. Fitting the picture inside `tinted_pixmap` covers both `paint` and `pixmap`. I ask `source_` for a pixmap with an explicit ratio of 1.0, because `size` is already in device pixels and the default overload may multiply it by the application's ratio. `Qt::KeepAspectRatio` prevents distortion, and smooth transformation softens the enlarged edges. An enlarged bitmap is slightly blurred, which is better than an icon at the wrong size.

Sources that already reach the requested size should look the same. A square icon in a 20 × 12 request still becomes 12 × 12 at (4, 0), because the offsets are computed as half the container minus half the picture. A null picture draws nothing, so the image stays transparent. A test should request 24 × 24 from an opaque 12 × 12 bitmap and check that the corners are opaque in the palette colour, then check that a non-square source keeps its proportions and stays centred.

@@ -56,6 +56,14 @@
     b->setIconSize(QSize(w, h));
 }
 
+// The largest rectangle with the picture's proportions that fits in `size`, centred there.
+QRect centred_fit(const QSize& picture, const QSize& size) {
+    const QSize fitted = picture.scaled(size, Qt::KeepAspectRatio);
+    return QRect(QPoint(size.width() / 2 - fitted.width() / 2,
+                        size.height() / 2 - fitted.height() / 2),
+                 fitted);
+}
+
 // Draws a monochrome image in the palette's button text colour at the moment of drawing.
 class TemplateIconEngine : public QIconEngine {
 public:
@@ -90,7 +98,13 @@
         // Only the picture's alpha matters: SourceIn replaces its colours with the palette's and
         // keeps its coverage. Painting in normal mode leaves the disabled look to the palette
         // alone.
-        source_.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, state);
+        //
+        // QIcon does not enlarge a bitmap: a 12 × 12 one would cover only the middle of a 24 × 24
+        // image, so the picture is scaled here to fill it. The ratio is 1 because `size` is in
+        // device pixels already.
+        const QPixmap picture = source_.pixmap(size, 1.0, QIcon::Normal, state);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(centred_fit(picture.size(), size), picture);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         const QPalette palette = QGuiApplication::palette();
         p.fillRect(image.rect(),
